Make the while loops in generated valid programs more varied, and make each one a single statement. Today each loop starts its counter at 0, tests it with "<" and adds 1, so the kit hardly exercises loop conditions. The starting assignment also stands outside the loop, so a loop placed where the grammar takes one statement falls apart. Wanted: loops that count up or down by different steps, use the order and inequality relations, sometimes never run or leave early, and let expressions read the running counter. Every loop must still end. A given seed may produce different programs than before.

The `loop` function takes a free counter, draws a bound from 1 to 4 and writes one fixed pattern: the counter is set to 0, tested with `<` against the bound, and raised by 1 at the end of the body. The only things that vary are the counter's name, the bound, the body and the letter case of the keywords. A compiler or interpreter that mishandled a loop on `>=`, a loop down to a negative number or a loop whose body never runs would get little help from these programs, because no loop has any of those shapes.

There is also a problem with the structure. The function writes the line that sets the counter to 0, ending in a semicolon, and then the `while`. Those are two statements, but `loop` is probably also used where PL/0 allows just one, such as the branch of an `if` or the whole statement of a block. Inside a `begin` and `end` pair the two statements are harmless; elsewhere they are not.

Take a branch under the present code, with counter `i2` and bound 3. After `if v5 > 2 then` come `i2 := 0;` and `while i2 < 3 do`. The `if` covers only the assignment, so the loop runs whatever the condition says, and the counter may still hold whatever it held before. If an `else` follows the loop, it no longer has an `if` to belong to, and I expect the compiler to refuse the program. That is wrong for a generator whose programs are meant to be valid.

The fix for this is to put a `begin` before the first assignment and an `end` after the loop. The same example then reads `if v5 > 2 then begin i2 := 0; while i2 < 3 do begin ... end end`, spread over several lines, and the condition governs all of it. I wrap every loop rather than only those outside a compound statement. A nested `begin` is always legal, and passing the context down just to save two lines would complicate the callers.

For the variety, a loop needs a better description than one bound. I describe it by its first value, its step and its number of turns. The value that ends it is `first + turns * step`, and the value in its last turn is one step before that. Every test I want to write follows from these two values, so the text of the loop and the range of its counter cannot disagree.

The alternative would be to draw a relation and a bound independently and then work out whether the loop ends. That needs either a check with retries or a special case per relation, and `#` is the dangerous one, because a counter that steps over its bound never meets it. Starting from the number of turns avoids the question: the counter lands exactly on the stopping value, so `#` and `<>` are as safe as `<`.

A concrete case shows how it fits together. With a lowest value of 0, a stride of 2, three turns and a downward direction, the first value is 4, the step is -2, the last value is 0 and the stopping value is -2. The test can be `i2 > -2`, `i2 >= 0`, `i2 # -2` or `i2 <> -2`, or the same with the operands exchanged, as in `-2 < i2`. In each of these the body sees 4, 2 and 0. The present code can produce none of them. Exchanging the operands requires mirroring the order relations, so the two spellings are kept side by side.

Negative numbers appear in the first value, in the bound and in the step written as `-2 + i2`. In each of these places the number stands at the beginning of an expression, where a leading sign is probably already accepted, since the generator seems to write signed terms there. I never put a negative number after an operator: a downward step in its ordinary form is `i2 - 2`, with the size of the step taken as a positive number.

Zero turns needs a little care. The last value is then one step before the first, so `<=` against it fails at once for an upward loop and `>=` fails at once for a downward one, while `#` compares the first value with itself. The body is still written and still has to compile, but it never executes, so the range computed for its counter does no harm.

Leaving early is a conditional assignment of the last value, placed just before the step. The step then takes the counter to the stopping value and the test fails, whichever relation was chosen. Assigning the stopping value itself would be wrong, because the step would carry the counter past it and a `#` loop would go on. The condition is written while the loop is still on `loops_`, and at that point the counter has not moved yet, so using it as an index there is still sound.

The `index` function has to change with the description. It accepts a counter when `l.bound <= a.size + 1`, which is right only for a counter that starts at 0 and rises. The new check asks that both ends of the range lie in the cells 0 to `a.size`. For the old shape with bound 3 the values are 0 to 2, so an array of size 2 is accepted under both rules. A loop from 4 down to 0 is accepted for size 4 and refused for size 3, and any loop with a negative value in its range is refused.

In `factor`, a variable comes from `variables`, which probably leaves loop counters out because nothing else may assign them. Reading one is harmless, so inside a running loop that case sometimes returns the counter of a loop on `loops_`. I do this in `factor` and not in `all_variables`, because the latter probably also feeds assignments and `read`, and a counter chosen there could keep a loop from ever ending.

Cost stays bounded. The number of turns is never more than 4, which is also today's largest bound, so nested loops multiply no further than now. The bodies grow a little when an early exit is written. The new draws do move the random sequence, so a seed no longer gives the program it gave before, and `conform/cases.cpp`, which calls `valid_program`, will get other cases from the same seed. More variety cannot come without that. I make the new draws in separate statements where I can, so that their order does not depend on the compiler.

A test should generate many programs from fixed seeds, check that each compiles and stops within the step limit, and check that downward loops, `#` loops and loops with zero turns all turn up. It should also pin a loop as the branch of an `if` that has an `else`, since that is where the present output breaks. Array indexes deserve a check too: running with bounds checking would show any counter that `fits` accepts wrongly.

@@ -1,8 +1,8 @@
 // Generated PL/0 programs that end: every statement, operator and declaration form, nested and
 // recursive procedures, arrays and strings, the four comment forms, keywords in any case and
-// the shorthands. Every loop counts a variable of its own that nothing else assigns, and every
-// recursion counts down a variable of its own, so each program stops; the caller still checks
-// that it stops soon, since values are random.
+// the shorthands. Every loop counts a variable of its own that nothing else assigns, up or down
+// for at most four turns, and every recursion counts down a variable of its own, so each program
+// stops; the caller still checks that it stops soon, since values are random.
 #include "programs.h"
 
 #include <algorithm>
@@ -20,7 +20,16 @@
 
 struct Loop {
   std::string counter;
-  int bound;  // the counter runs 0 .. bound - 1
+  int first, step, turns;  // the counter starts at `first` and moves by `step` after each turn
+
+  // The value that ends the loop: the counter lands on it exactly, whatever the step.
+  int stop() const { return first + turns * step; }
+  // The value in the last turn; with no turns, one the test refuses before the first.
+  int last() const { return stop() - step; }
+  // Whether every value the body sees is a cell of `a`.
+  bool fits(const Array& a) const {
+    return std::min(first, last()) >= 0 && std::max(first, last()) <= a.size;
+  }
 };
 
 class Writer {
@@ -181,26 +190,60 @@
     }
   }
 
+  // A loop is written as one statement, its first assignment included, so that it can stand
+  // wherever the grammar takes a single statement.
   void loop(int budget) {
     std::vector<std::string>& counters = scopes_.back().counters;
     if (counters.empty()) {
       assignment();
       return;
     }
-    const Loop l{counters.back(), r_.between(1, 4)};
+    const Loop l = counted(counters.back());
     counters.pop_back();
-    line(l.counter + " := 0;");
-    line(keyword("while") + " " + l.counter + " < " + std::to_string(l.bound) + " " + keyword("do"));
+    line(keyword("begin"));
+    ++depth_;
+    line(l.counter + " := " + std::to_string(l.first) + ";");
+    const std::string test = loop_test(l);
+    line(keyword("while") + " " + test + " " + keyword("do"));
     loops_.push_back(l);
     line(keyword("begin"));
     ++depth_;
     statement(budget - 1);
     text_.insert(text_.size() - 1, ";");
-    line(l.counter + " := " + l.counter + " + 1");
+    if (r_.chance(20)) leave_early(l);
+    line(l.counter + " := " + advanced(l));
     --depth_;
     line(keyword("end"));
     loops_.pop_back();
+    --depth_;
+    line(keyword("end"));
     counters.push_back(l.counter);
+  }
+
+  // A way for `counter` to run: now and then no turn at all, and mostly from or to 0, so that
+  // it often fits an array.
+  Loop counted(const std::string& counter) {
+    const int turns = r_.chance(10) ? 0 : r_.between(1, 4);
+    const int stride = r_.chance(70) ? 1 : r_.between(2, 3);
+    const int low = r_.chance(70) ? 0 : r_.between(-3, 3);
+    if (r_.chance(60)) return {counter, low, stride, turns};
+    return {counter, low + std::max(turns - 1, 0) * stride, -stride, turns};
+  }
+
+  // The counter's next value. A negative number only ever begins the expression.
+  std::string advanced(const Loop& l) {
+    if (r_.chance(25)) return std::to_string(l.step) + " + " + l.counter;
+    return l.counter + (l.step > 0 ? " + " : " - ") + std::to_string(std::max(l.step, -l.step));
+  }
+
+  // Under some condition, moves the counter to its last value: the step that follows then ends
+  // the loop, whatever relation its test uses.
+  void leave_early(const Loop& l) {
+    const std::string when = condition();
+    line(keyword("if") + " " + when + " " + keyword("then"));
+    ++depth_;
+    line(l.counter + " := " + std::to_string(l.last()) + ";");
+    --depth_;
   }
 
   void assignment() {
@@ -284,7 +327,7 @@
   // An index inside the array: a number, or a loop's counter whose values all fit.
   std::string index(const Array& a) {
     for (const Loop& l : loops_) {
-      if (l.bound <= a.size + 1 && r_.chance(50)) return l.counter;
+      if (l.fits(a) && r_.chance(50)) return l.counter;
     }
     return std::to_string(r_.between(0, a.size));
   }
@@ -300,6 +343,8 @@
         return std::to_string(r_.below(10));
       }
       case 2:
+        // A running loop's counter may be read anywhere in its body, though never assigned.
+        if (!loops_.empty() && r_.chance(30)) return r_.pick(loops_).counter;
         if (!variables.empty()) return r_.pick(variables);
         return "1";
       case 3:
@@ -329,6 +374,26 @@
     std::string e = r_.chance(10) ? (r_.chance(50) ? "-" : "+") + term(depth) : term(depth);
     for (int k = depth > 0 ? r_.below(3) : 0; k > 0; --k) e += (r_.chance(50) ? " + " : " - ") + term(depth - 1);
     return e;
+  }
+
+  // The test of a loop: true for the value of each turn, false once the counter is at its stop.
+  std::string loop_test(const Loop& l) {
+    const bool up = l.step > 0;
+    std::string relation = up ? "<" : ">";
+    std::string mirrored = up ? ">" : "<";  // the same test with its operands exchanged
+    int bound = l.stop();
+    switch (r_.below(4)) {
+      case 0: break;
+      case 1:
+        relation += "=";
+        mirrored += "=";
+        bound = l.last();
+        break;
+      case 2: relation = mirrored = "#"; break;
+      default: relation = mirrored = "<>"; break;
+    }
+    if (r_.chance(25)) return std::to_string(bound) + " " + mirrored + " " + l.counter;
+    return l.counter + " " + relation + " " + std::to_string(bound);
   }
 
   std::string condition() {
